Very tall pictures, such as long screenshots or stitched pages, come out as thin slivers. A picture more than four times as tall as it is wide is shrunk until its whole height fits, so a 1000 × 20000 image asked for at 320 pixels is only 64 pixels wide and nothing in it can be recognised. Such a picture should be as wide as requested, or as wide as its source if that is narrower, and show its top, with the present height limit kept. This should hold for every picture format, including photos turned by EXIF orientation. Other pictures should look as they do today.

Both decode paths give libvips a box that is `width` wide and `width * kMaxTallness` high, together with `VIPS_SIZE_DOWN`. Without a crop option, libvips fits the whole picture inside that box. For ordinary shapes the width is the tighter side, and the thumbnail is as wide as requested. Once a picture is more than four times as tall as it is wide, the height becomes the tighter side and the width shrinks along with it.

A 1000 × 20000 PNG asked for at 320 shows the effect. The box is 320 × 1280, the horizontal factor is 3.125 and the vertical factor is 15.625. The larger factor wins, so the result is 64 × 1280. The thumbnailer's interface promises a picture `width` pixels wide and never wider than the source, and 64 satisfies neither the promise nor anybody looking at the tile. The comment on `kMaxTallness` only says what happens to pictures within the limit, and leaves open what happens to the others.

The JPEG path has the same behaviour built in a second time. It computes `shrink` as the larger of the horizontal and vertical factors and picks the decoder scale from it. For a JPEG of the same size, 15.625 leads to a scale of 8, so the decoded picture is about 125 pixels wide. Changing the final resize alone is therefore not enough: at that point there are no longer 320 columns to work with, and `VIPS_SIZE_DOWN` rightly refuses to enlarge.

What I want is for the width alone to set the scale, with the surplus height cut off at the bottom. The top is the right part to keep, because a long screenshot or a stitched page starts there. A centred crop would show an arbitrary middle section, and the content-seeking crop modes would make the result hard to predict and to test. Raising `kMaxTallness` would only move the threshold and make tiles taller, so the limit stays at four.

libvips already offers this through the `crop` option of its thumbnail calls, and `VIPS_INTERESTING_LOW` keeps the low end, which is the top once the picture is upright. I can't switch the option on for every picture, though. With a crop, libvips fills the box instead of fitting inside it, so a 4000 × 3000 photo would be scaled by its height and lose its sides. The crop has to apply only when the height is more than four times the width, and otherwise be `VIPS_INTERESTING_NONE`, which is the option's default.

That decision needs the picture's shape as it is shown, not as it is stored. A file stored as 20000 × 1000 with a quarter-turn orientation is a tall picture, and the box applies after the turn. The JPEG path already swaps the sides using `vips_image_get_orientation_swap`, while the other path only checks the pixel count and discards the size. I put the pixel check and the swap into one helper, `uprightSize`, which both paths use. Each path still opens its header in its own way, so a header that cannot be read gives the same "decode" or "header" error as now.

In the JPEG path `shrink` then becomes the upright width divided by `width`. For pictures within the limit this is the same value as before, because their horizontal factor is already at least as large as the vertical one. A 4000 × 3000 photo at 320 still has a factor of 12.5 and is still decoded at an eighth. The 1000 × 20000 JPEG now has a factor of 3.125, so it is decoded at half size, 500 × 10000, resized to 320 × 6400 and cut to 320 × 1280.

Small pictures need no case of their own. A 200 × 5000 picture at 320 gives 51 × 1280 today. With the crop, the horizontal factor is below one, `VIPS_SIZE_DOWN` keeps the scale at one, and the cut leaves 200 × 1280, which is as wide as the source allows. A 100 × 1000 picture counts as tall by its shape, but it already fits the 320 × 1280 box, so it comes out at 100 × 1000 both before and after. The limit therefore applies to the requested width, not to the width of the result, and the comment on the constant should say so.

At exactly four times, the whole picture fits, so the comparison has to be strictly greater. I can do it in plain `int`, since `checkPixels` has already refused anything above `kMaxDecodePixels`, which is 100,000,000. A width within that bound stays well inside the range of `int` after multiplying by four.

The price is more work for tall pictures. The decoder keeps more columns, and libvips probably copies the resized picture into memory before cropping it, so that it can go on reading the source sequentially. That copy is never larger than the source's own pixels, which the same limit bounds, but the memory allowance of the decoding process still has to be checked against a picture near that limit. Cropping the lazy image myself would avoid the copy, but then the lower rows might never be read, and a tall file truncated below the crop could pass as sound.

That copy also affects where a truncated file is noticed. The present comment says the failure comes while `encode` reads the pixels. With a crop, the pixels have probably been read inside the thumbnail call, so the failure surfaces there and is reported as "decode". It is still an error, but the comment needs to allow for both places.

Tests should pin down the sizes: 320 × 1280 for a 1000 × 20000 picture as both PNG and JPEG, the same for a JPEG stored sideways with an orientation tag, and 200 × 1280 for the narrow source. A source with differently coloured top and bottom should show only the top colour. A 1000 × 4000 picture should keep its bottom edge, a 4000 × 3000 one should stay 320 × 240, and a truncated tall file should still be refused.

@@ -1,5 +1,5 @@
 // Pictures through libvips: shrink-on-load (a 12 MP JPEG is decoded at an eighth of its size),
-// EXIF orientation applied, saved without metadata.
+// EXIF orientation applied, a very tall picture cut down to its top, saved without metadata.
 #include "thumbs/decoder/encode.hpp"
 
 #include <vips/vips.h>
@@ -19,23 +19,44 @@
 };
 using SourcePtr = std::unique_ptr<VipsSource, Unref>;
 
-// A picture no more than this many times as tall as it is wide keeps its whole height.
+// A thumbnail is at most this many times as tall as the width asked for. A picture no more than this
+// many times as tall as it is wide keeps its whole height; a taller one is shrunk by its width alone
+// and keeps the top that fits.
 constexpr int kMaxTallness = 4;
 
-// A JPEG decoded at the largest of the decoder's scales (1/8, 1/4, 1/2) that still covers the box,
+// A picture's size as it is shown: turned upright by its EXIF orientation.
+struct UprightSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The size an opened picture's header gives, no pixel decoded; an error when it is too large.
+Result<UprightSize> uprightSize(VipsImage* header) {
+  const int width = vips_image_get_width(header);
+  const int height = vips_image_get_height(header);
+  if (Status fits = checkPixels(width, height); !fits) return fits.error();
+  if (vips_image_get_orientation_swap(header) != 0) return UprightSize{height, width};
+  return UprightSize{width, height};
+}
+
+// The part of the picture its thumbnail keeps: the top of one too tall for the box, else all of it
+// (a crop would have libvips fill the box, and cut the sides off an ordinary photo). checkPixels has
+// bounded the width, so the product fits an int.
+VipsInteresting cropFor(const UprightSize& size) {
+  return size.height > size.width * kMaxTallness ? VIPS_INTERESTING_LOW : VIPS_INTERESTING_NONE;
+}
+
+// A JPEG decoded at the largest of the decoder's scales (1/8, 1/4, 1/2) that still covers the width,
 // then resized. libvips' own thumbnail keeps a factor of two for its resize, which decodes a 12 MP
 // photo at a quarter for a 320-pixel tile: a fifth slower, and no better at tile size.
 Result<Thumbnail> jpegThumbnail(VipsSource* source, int width) {
   VipsImage* raw = nullptr;
   if (vips_jpegload_source(source, &raw, nullptr) != 0) return vipsError("decode");  // the header only
   std::unique_ptr<VipsImage, Unref> header(raw);
-  if (Status fits = checkPixels(vips_image_get_width(header.get()), vips_image_get_height(header.get()));
-      !fits)
-    return fits.error();
-  const bool turned = vips_image_get_orientation_swap(header.get()) != 0;
-  const double across = turned ? vips_image_get_height(header.get()) : vips_image_get_width(header.get());
-  const double down = turned ? vips_image_get_width(header.get()) : vips_image_get_height(header.get());
-  const double shrink = std::max(across / width, down / (static_cast<double>(width) * kMaxTallness));
+  const Result<UprightSize> size = uprightSize(header.get());
+  if (!size) return size.error();
+  // The width alone decides: what is too tall is cut off below, not shrunk further.
+  const double shrink = static_cast<double>(size->width) / width;
   int scale = 1;
   while (scale < 8 && shrink >= scale * 2) scale *= 2;
   header.reset();
@@ -46,7 +67,7 @@
   }
   std::unique_ptr<VipsImage, Unref> decoded(raw);
   if (vips_thumbnail_image(decoded.get(), &raw, width, "height", width * kMaxTallness, "size", VIPS_SIZE_DOWN,
-                           nullptr) != 0) {
+                           "crop", cropFor(*size), nullptr) != 0) {
     return vipsError("decode");
   }
   std::unique_ptr<VipsImage, Unref> image(raw);
@@ -75,12 +96,12 @@
   }
 }
 
-// The picture's size from its header alone, before any pixel is decoded.
-Status checkHeader(VipsSource* source) {
+// The picture's upright size from its header alone, before any pixel is decoded.
+Result<UprightSize> readSize(VipsSource* source) {
   VipsImage* raw = vips_image_new_from_source(source, "", "access", VIPS_ACCESS_SEQUENTIAL, nullptr);
   if (raw == nullptr) return vipsError("header");
   const std::unique_ptr<VipsImage, Unref> header(raw);
-  return checkPixels(vips_image_get_width(header.get()), vips_image_get_height(header.get()));
+  return uprightSize(header.get());
 }
 
 }  // namespace
@@ -97,15 +118,18 @@
   if (wanted.empty() || loader.find(wanted) == std::string::npos)
     return Error{"the picture is not what its name says", {}};
   if (kind == MediaKind::jpeg) return jpegThumbnail(source.get(), width);
-  if (Status fits = checkHeader(source.get()); !fits) return fits.error();
+  const Result<UprightSize> size = readSize(source.get());
+  if (!size) return size.error();
   VipsImage* raw = nullptr;
-  // "size: down" keeps small pictures at their own size; the first page of an animation.
+  // "size: down" keeps small pictures at their own size; the first page of an animation. The crop is
+  // made after the picture is turned, so the top it keeps is the top as shown.
   if (vips_thumbnail_source(source.get(), &raw, width, "height", width * kMaxTallness, "size", VIPS_SIZE_DOWN,
-                            "option_string", "fail_on=truncated", nullptr) != 0) {
+                            "crop", cropFor(*size), "option_string", "fail_on=truncated", nullptr) != 0) {
     return vipsError("decode");
   }
   std::unique_ptr<VipsImage, Unref> image(raw);
-  // The decode is lazy: a truncated file fails here, while the pixels are read.
+  // The decode is lazy: a truncated file fails here, while the pixels are read, unless a crop has
+  // already read them above.
   return encode(image.get());
 }
 
